The isolate report finds an alert organism only when its stored name begins with one of the fixed texts built into the program. A site that records C. difficile as "Clostridium difficile" gets no line for those isolates, so infection control can miss a case. Let a site list further name beginnings under the report's column headings in the option ISOLATEALERTNAMES, for example "C.diff=Clostridium difficile", with entries separated by "|". Matching isolates should be listed and marked under that heading. An entry that cannot be understood should stop the report with an error. Without the option, the report's rows stay as they are.

The isolates are read with one LIKE for each entry of Organisms, and the bound pattern is the beginning held in `selected`. For the last column that beginning is "C.diff". An isolate stored as "Clostridium difficile" fits that pattern no more than any other text starting with "Clo", so the query never returns it. Nothing tells the user that it was passed over. The naming of organisms is a site's own habit, and the table cannot know it.

I could add the full names to the table itself. That would fix one spelling for every site, change the report for sites that did not ask for it, and still leave the next local spelling to a new build. Options already exist as key and value rows that can be read when needed with a default, so a stored setting is the better place. With an empty default, the two lists behind the query hold exactly what they hold today.

For the format I take "heading=beginning" entries separated by "|". The headings are what users see on the report, so they need no column numbers, and I compare them without regard to case. A column may appear in several entries, which covers both "Clostridium difficile" and "Clostridioides difficile". Blank entries, such as the one after a trailing "|", are skipped.

The dangerous input is an entry with nothing after the equals sign. "C.diff=" would become a pattern that fits any name, and the report would list every isolate of the period as C. difficile. An unknown heading is less dramatic but just as misleading, because the isolates that the site meant to add would silently stay out. I therefore raise an error that quotes the entry in both cases. For the same reason I read the option with OptionSettingOrRaise and not GetOptionSetting: the latter takes the default when the read fails, and the report would then look complete while it lacks the site's names.

Reading more names is only half of the work, since the mark is chosen separately by IsolateColumnOf. That function knows only the built-in markers, so an added name would usually give -1 and be listed without a mark. I look at the site's entries first and fall back to IsolateColumnOf when none fits. The order matters for an entry such as "VRE=Staphylococcus aureus VRE": the built-in marker "STAPH" would put it under MRSA, although the site has named the VRE column. If two entries fit the same name, the earlier one decides. IsolateColumnOf itself stays as it is, because it is public and its answers should not depend on a stored setting.

Take an isolate named "Clostridium difficile" with the option set to "C.diff=Clostridium difficile". Under the present lines, none of the patterns fits and there is no row. Under the new lines, the extra LIKE returns it, the entry gives column 8, and `marks[8]` is set. With "Cdiff=Clostridium difficile" the heading matches no column, so the report stops with a message that quotes this entry. An isolate named "Salmonella typhi" still falls through to IsolateColumnOf and gets column 3 in the first of these setups.

The question marks still have to line up with the bound values. The site's loop runs after the built-in one and adds one LIKE and one pattern in each pass, so the dates stay in front and the order holds. An isolate that fits both a built-in pattern and a site pattern still comes back once, because the conditions are joined with OR. Each report now costs one more small read for the option. The declaration of IsolateReportRows speaks of two statements, so that wording should be brought up to date when the header is next touched.

Tests should pin down that rows are unchanged without the option, and that an added name appears with its mark once the option is set, also when its case differs. They should also cover the VRE entry above, a trailing "|", and the error for both an unknown heading and an empty beginning. The last check is the most valuable, because that mistake would otherwise flood the report.

@@ -1,7 +1,8 @@
 /*
  * Collects the alert organisms found in a range of run dates and lays the resulting list out as
  * fixed-width text for printing. One table of organisms drives the search patterns, the headings
- * and the choice of the marked column, so the three stay in step. IsolateReportRows reads the
+ * and the choice of the marked column, so the three stay in step. A site that stores other names
+ * adds them to these columns with the option ISOLATEALERTNAMES. IsolateReportRows reads the
  * isolates first and then the positive toxins, because a toxin is merged into a row that the first
  * read has already made. For printing, IsolatePrintWidths has to see the whole list before
  * IsolatePrintHeading and IsolatePrintLine are called, and both must be given the same widths or
@@ -42,6 +43,46 @@
     {"C.diff", "C.diff", "C.DIFF"},
 };
 
+// A further beginning of organism names that the site wants under one of the columns.
+struct SiteAlertName {
+    int column;
+    QString begins;
+};
+
+// "heading=beginning" entries separated by "|", as in "C.diff=Clostridium difficile".
+const QString AlertNamesOption = QStringLiteral("ISOLATEALERTNAMES");
+
+QList<SiteAlertName> siteAlertNames()
+{
+    QList<SiteAlertName> names;
+    const QStringList entries = OptionSettingOrRaise(AlertNamesOption, QString()).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString heading = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString begins = entry.section(QLatin1Char('='), 1).trimmed();
+        int column = 0;
+        while (column < IsolateColumnCount
+               && heading.compare(QLatin1String(Organisms[column].heading), Qt::CaseInsensitive) != 0)
+            ++column;
+        // An empty beginning would fit every isolate, and an entry passed over would leave
+        // isolates out unnoticed, so both stop the report.
+        if (column == IsolateColumnCount || begins.isEmpty())
+            fail(QStringLiteral("Option %1: cannot read the entry \"%2\"").arg(AlertNamesOption, entry.trimmed()));
+        names << SiteAlertName{column, begins};
+    }
+    return names;
+}
+
+// The column of the first entry that begins the name; -1 for none.
+int siteColumnOf(const QString& organismName, const QList<SiteAlertName>& names)
+{
+    for (const SiteAlertName& n : names)
+        if (organismName.startsWith(n.begins, Qt::CaseInsensitive))
+            return n.column;
+    return -1;
+}
+
 // Shared by both statements, which must therefore call Demographics D; patientRow reads these
 // columns back by name.
 const QString PatientColumns = QStringLiteral(
@@ -110,11 +151,16 @@
 
     QStringList likes;
     // The values must stand in the order of the question marks: the two dates, then one pattern
-    // for each LIKE, which is why the loop adds to both lists together.
+    // for each LIKE, which is why both loops add to the two lists together.
     db::Params params{start, end};
     for (const AlertOrganism& o : Organisms) {
         likes << dialect.likeCaseBlind(QStringLiteral("I.OrganismName"));
         params << db::likeStarts(QString::fromLatin1(o.selected));
+    }
+    const QList<SiteAlertName> siteNames = siteAlertNames();
+    for (const SiteAlertName& n : siteNames) {
+        likes << dialect.likeCaseBlind(QStringLiteral("I.OrganismName"));
+        params << db::likeStarts(n.begins);
     }
     QList<IsolateReportRow> out;
     const auto isolates = db::rows(0,
@@ -125,7 +171,11 @@
         params);
     for (const db::Row& r : isolates) {
         IsolateReportRow row = patientRow(r, offset);
-        const int c = IsolateColumnOf(r[QStringLiteral("OrganismName")].toString());
+        const QString name = r[QStringLiteral("OrganismName")].toString();
+        // The site's entry names its column outright, so it goes before the built-in markers.
+        int c = siteColumnOf(name, siteNames);
+        if (c < 0)
+            c = IsolateColumnOf(name);
         // A name that fits no marker is still listed, only without a mark; the test keeps -1 from
         // being used as an index.
         if (c >= 0)
